The lint fixture test compares its table of expected faults with the findings more loosely than its comment claims. One finding can satisfy two rows, and then a new finding that no row describes goes unnoticed as long as the totals agree. An extra finding shows up only as a wrong number beside the full list.

The test should pass only when rows and findings pair up one to one, and a failure should name the row or finding that has no partner or too many. This rule should itself be tested on small hand-made lists.

The fixture test makes two separate checks. The loop over `cases` runs `std::find_if` on the whole of `r.findings` for each row and is content if some finding has the same file and path and contains the message part. After the loop, `EXPECT_EQ` compares `r.findings.size()` with `std::size(cases)`. The comment above the test concludes from this that a new fault without a row fails the test.

That conclusion does not follow. The loop never records which finding a row has used, so the same finding can answer for two rows. When that happens, one other finding can be left without a row, and the size comparison still holds because it compares totals and not partners. The cause is that two independent conditions stand in for a one-to-one pairing.

Rows that share a path are where this can happen, since file and path must be equal. The comment on the table allows such rows, as with the two drag clips, on the condition that their message parts tell them apart. Nothing in the test enforces that condition. If the wording of the messages changes so that one message contains both parts, both rows are satisfied by it, and the test has lost one of its expectations without saying so.

A small example shows the gap. Take two rows, both for `a.json` at `/x`, with the message parts `clip` and `'Go'`. Let the findings be `no clip 'Go'` at that place and `no door` at `/y` in `b.json`. With the present logic both rows find the first finding, the sizes are 2 and 2, and everything passes although `no door` is described by no row. Under the new rule the first finding is reported as matched by 2 rows and the second as matched by 0 rows.

The second weakness is in the failure text. When a new finding appears without a row, each existing row still matches, so the only failure is the size comparison, with all the findings printed after it. Whoever reads it has to compare that list with the table by hand to learn which finding is the extra one. The test has the data to say it directly.

I count in both directions. Each row must match exactly one finding, and each finding must be matched by exactly one row. If both hold, the pairing is one to one and nothing is left over on either side. A helper, `Mismatches`, returns one line of text for each row or finding that breaks the rule and an empty string otherwise, in the same manner as `Lines`, which also builds text for failure messages.

The obvious alternative is to keep the loop and mark each finding as taken once a row has claimed it. That closes the hole in the totals, but it makes the result depend on the order of rows and findings: a loosely worded row could take the finding that a later, stricter row needs, and the later row would then be blamed. Counting has no such order, so the test stays independent of the sequence in which lint reports. It also points at an ambiguous message part even where a claiming scheme would happen to come out right.

The rule is stricter than before, so I have to consider whether the present table satisfies it. Rows with different files or paths can never match the same finding, which leaves only those that share both. The table's comment asks for such rows to be told apart by their message parts, and the parts name different clips or describe different faults, so each should match a single finding. Together with the size check that holds today, this gives exactly one partner on each side.

For the helper to be usable from a second test, `Case` has to move from the body of the fixture test to the unnamed namespace, together with the comment on how file, path and message are compared. The comparison itself becomes `Matches`, because both directions of the count need it and must not drift apart. The table becomes a `std::vector<Case>` so that it can be passed to the helper, and `std::size(cases)` works on it as it does on the array. I include `<string>` and `<vector>` directly, since the new code relies on both.

The loop with `EXPECT_NE` gives way to one `EXPECT_EQ` of the returned text with an empty string. The present comment values that one run shows all rows without a match, and that remains so, because the helper collects every mismatch before returning. The full list of findings is still printed after it. I leave the size comparison in place: the pairing implies it, but it costs nothing and states the intent plainly. The comment above the test has to describe the new rule instead of the old one.

The helper now carries the logic of the check, so it deserves a test that does not depend on the fixture. It should pin down that two rows with the same path and their own findings give an empty text whichever finding comes first. It should also pin down the case with equal totals described above, with the exact text, since that is the case that passes wrongly today.

A last case is a finding reported twice in place of another. With the same two rows and `no clip 'Stop'` listed two times, the `clip` row is matched by 2 findings and the `'Go'` row by 0, while each copy of the finding has exactly one row. Only the row side of the count notices this, just as only the finding side notices the shared finding. Having both cases in the test shows why neither direction can be left out. The present loop would also reject this input, through the missing `'Go'` row, but it would show the duplicate only in the full list of findings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lint/Lint.h"
 
@@ -19,28 +21,51 @@
     return s;
 }
 
+// One finding that a test expects. File and path must be equal to the finding's, while the
+// message need only occur in it, so its other wording may change freely.
+struct Case {
+    const char* file;
+    const char* path;
+    const char* message;  // a part of the message
+};
+
+bool Matches(const Case& c, const lint::Finding& f) {
+    return f.file == c.file && f.path == c.path && f.message.find(c.message) != std::string::npos;
+}
+
+// Puts each row that does not match exactly one finding on a line, and each finding that does not
+// match exactly one row. The text is empty when rows and findings pair up one to one.
+std::string Mismatches(const std::vector<Case>& cases, const std::vector<lint::Finding>& fs) {
+    std::string s;
+    for (const Case& c : cases) {
+        auto n = std::count_if(fs.begin(), fs.end(), [&](const auto& f) { return Matches(c, f); });
+        if (n != 1)
+            s += "row matched by " + std::to_string(n) + " findings: " + c.file + ": " + c.path +
+                 ": ..." + c.message + "...\n";
+    }
+    for (const auto& f : fs) {
+        auto n = std::count_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return Matches(c, f); });
+        if (n != 1) s += "finding matched by " + std::to_string(n) + " rows: " + f.text() + "\n";
+    }
+    return s;
+}
+
 TEST(Lint, ShippedContentHasNoFindings) {
     lint::Report r = lint::LintContent(DUNMOOR_CONTENT_DIR);
     EXPECT_TRUE(r.findings.empty()) << Lines(r.findings);
 }
 
-// The check goes both ways: each row must match some finding, and the number of findings must
-// equal the number of rows. So a fault that is no longer reported fails the test, and so does a
-// new one that has no row.
+// The check goes both ways: each row must match exactly one finding, and each finding exactly one
+// row. So a fault that is no longer reported fails the test, and so does a new one that has no
+// row, even if two rows match the same finding and the numbers agree.
 TEST(Lint, BrokenFixtureShowsEachKindOfFindingAtItsJsonPath) {
-    // File and path must be equal to the finding's, while the message need only occur in it, so
-    // its other wording may change freely.
-    struct Case {
-        const char* file;
-        const char* path;
-        const char* message;  // a part of the message
-    };
     // Path numbers count from 0: /objects/2/components/5 is the sixth component of the third
     // object. An object put in the middle of Broken.json shifts the paths of those behind it. Two
     // rows may share a path, as the two drag clips do, if their message parts tell them apart. For
     // a fault inside a prefab the path names the object in the scene, and the message adds the
     // prefab's file and the path in it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // names that resolve only in play: animator triggers, clips, messages, pictures
         {"scenes/Broken.json", "/objects/0/components/0/animFlicker", "no trigger 'Flicker1'"},
         {"scenes/Broken.json", "/objects/13/components/1/jumpScareTrigger/welchen",
@@ -96,18 +121,9 @@
     };
     // One run serves all rows, so faults in the fixture must not hide one another.
     lint::Report r = lint::LintContent(kFixture);
-    for (const Case& c : cases) {
-        // The order of the findings does not matter, since each row searches the whole list.
-        auto it = std::find_if(r.findings.begin(), r.findings.end(), [&](const lint::Finding& f) {
-            return f.file == c.file && f.path == c.path &&
-                   f.message.find(c.message) != std::string::npos;
-        });
-        // EXPECT rather than ASSERT lets the loop go on, so one run shows all the rows that have
-        // no match.
-        EXPECT_NE(it, r.findings.end())
-            << c.file << ": " << c.path << ": ..." << c.message << "...\nfound:\n"
-            << Lines(r.findings);
-    }
+    // The order of the findings does not matter, and one run shows all the rows and findings that
+    // have no partner or more than one.
+    EXPECT_EQ(Mismatches(cases, r.findings), "") << "found:\n" << Lines(r.findings);
     // Nothing else: also not the scare's door that waits for the story's end.
     EXPECT_EQ(r.findings.size(), std::size(cases)) << Lines(r.findings);
 
@@ -118,6 +134,27 @@
     };
     EXPECT_TRUE(unused("VoziruvHandler"));
     EXPECT_FALSE(unused("Interaction"));
+}
+
+// The pairing itself, on findings made by hand.
+TEST(Lint, MismatchesNamesRowsAndFindingsWithoutASinglePartner) {
+    const std::vector<Case> rows = {{"a.json", "/x", "clip"}, {"a.json", "/x", "'Go'"}};
+    const lint::Finding stop{"a.json", "/x", "no clip 'Stop'"};
+    const lint::Finding go{"a.json", "/x", "no trigger 'Go'"};
+    EXPECT_EQ(Mismatches(rows, {stop, go}), "");
+    EXPECT_EQ(Mismatches(rows, {go, stop}), "");
+
+    // Both rows match the first finding and none the second, though the numbers agree.
+    const lint::Finding both{"a.json", "/x", "no clip 'Go'"};
+    const lint::Finding extra{"b.json", "/y", "no door"};
+    EXPECT_EQ(Mismatches(rows, {both, extra}),
+              "finding matched by 2 rows: a.json: /x: no clip 'Go'\n"
+              "finding matched by 0 rows: b.json: /y: no door\n");
+
+    // The same finding twice does not make up for the missing one.
+    EXPECT_EQ(Mismatches(rows, {stop, stop}),
+              "row matched by 2 findings: a.json: /x: ...clip...\n"
+              "row matched by 0 findings: a.json: /x: ...'Go'...\n");
 }
 
 // Findings give status 1 and go to out; a bad command line gives status 2 and puts the usage on
